Imports trust the file's name too much. A layered PSD file saved as "poster.jpg" fails as a broken image, a PNG named "sketch.psd" fails as a broken PSD, and a picture with no extension is copied into the documents folder as if it were a document file. When such a file is a temporary inbox copy, the failed image or PSD import deletes it too. Files like these should open according to what they contain, keeping the document name they would get today. Correctly named files, and files whose contents are not recognised, should import as before.

`importDocument` chooses a way in by the file name alone, and its comment says so: "Only the name decides here, not the contents." That is a cheap and sensible first guess, but nothing later corrects it. Once a file has entered the image import, the PSD import or the document copy, it stays there, even when its first bytes show that another of the three would have opened it.

Take "poster.jpg" whose first six bytes are `8BPS` followed by 0 and 1, which is the start of a PSD file. The name sends it to `importImageAtURL`. The decoder most likely cannot read it, since Qt's standard plugins have no PSD support, so the completion gets a null image, with error 259 for bytes that are no image. The first thing the completion does is call `deleteTemporaryCopyLocatedInInbox(url)`, so an inbox copy is gone before the failure is even reported.

The opposite mistake behaves the same way. A PNG named "sketch.psd" goes to `readPSDFileFromURL`, which probably rejects it at the signature and returns null. The inbox copy is then deleted on the next line, and the caller gets the general import error over the PSD reader's reason. That reason is true of the bytes as a PSD file, but it does not help someone whose picture is perfectly good.

The third case is a picture called just "IMG_0042". Neither name test matches, so it reaches `importDocumentCopy`, which asks for a unique URL in the documents folder and copies the file there. Opening the copy as a document presumably fails, and the stray copy probably stays behind. Here the cost is a failed import and clutter as well.

I want one answer to the question of what a file holds, so I add `contentsOfFile`, which returns `FileContents::Other`, `Image` or `PSD`. It peeks at six bytes and tests for `8BPS` plus a version of 1 or 2. If that does not match, it asks `QImageReader::imageFormat` on the open file. The PSD test comes first so that an extra Qt plugin able to read PSD files cannot turn a layered file into a plain picture.

I considered replacing the name tests in `importDocument` with this check. That would make every import open the file once more, and it would do so outside file coordination, where a file that is not yet available locally gives no answer. The declared contract also says that `importDocument` routes by the file's name. So I keep the routing as it is and let each import hand the file over when it turns out to be the wrong one.

For images, the check runs only when the decoded image is null, so a picture that decodes costs nothing extra. It has to come before the inbox deletion, because the PSD import reads the file again from the same URL. That import does its own deletion after its read, so the file is still cleaned up. The completion does not capture `this`, so I call the PSD import through `sharedDocumentImporter()`, which avoids tying a pending read to a raw pointer.

For PSD files, the check runs only after the reader has returned no image, and again before the deletion. When the contents are `Image`, the completion is moved into `importImageAtURL` and the function returns. When they are `Other` or `PSD`, the code falls through to the existing deletion and failure, so a truncated PSD or a text file with a PSD name still reports the reader's reason.

The document copy needs the check up front, because otherwise the file would already have been copied into the documents folder. A real document file is a container or a folder that an image plugin should not recognise. A folder gives `Other` at once because of the `isFile()` test, and an unrecognised container also gives `Other`, so both proceed to the copy. That no image plugin accepts the program's own document format still has to be checked, and a test should hold it in place. The comment about the source not being touched also needs mending, since its first bytes are now read earlier.

Handing files back and forth raises the question of a loop. The image import gives a file away only for `PSD`, and the PSD import only for `Image`. Since one set of bytes gets one answer, a file changes between those two at most once. The document copy can give a file away, but neither of the others hands one back to it. A damaged PSD named "poster.jpg" therefore goes to the PSD reader, fails there and ends with that reader's reason.

With the new lines, "poster.jpg" gives a null image, then `FileContents::PSD`, and opens as a layered document. "sketch.psd" gives a null engine image, then `FileContents::Image`, and opens as a picture. "IMG_0042" is recognised before any destination is chosen. The name passed on still comes from `filename(url)`, because the hand-over keeps the same URL, so the documents are called what the file is called.

Some results change for callers beyond the plain successes. A PNG that is damaged but still recognisable, under a PSD name, now fails with the image import's error instead of the PSD reader's reason. An oversized picture with a PSD name can arrive with the notice that it was scaled down. An image format that Qt reads but the name test does not list is now imported as a picture instead of being copied.

Timing needs care too. A direct call to `importPSDFileAtURL` has so far read the file before returning, but after a hand-over the image is read through `importImageAtURL`, which may finish later. The image picker calls the PSD import directly, so I should check that it does not remove its own temporary file as soon as the call returns. Only PSD-named files that hold a picture are affected by this.

Tests should import PSD bytes under a JPEG name, PNG bytes under a PSD name and PNG bytes without an extension, and expect a document each time. The last case should also check that no raw copy of the picture appears in the documents folder. An inbox copy should still exist when the second import reads it and be gone afterwards. Junk bytes under image and PSD names should keep failing with today's errors, and an ordinary document file should still open from its copy.

@@ -2,9 +2,11 @@
  * Turns image files, images in memory, PSD files and copies of document files into open documents.
  * Image files pass through a coordinated read, a decode that fits them to the storage manager's
  * limits, and then the document controller; PSD files become an engine image first, and other
- * files are copied and the copy is opened. Errors are stacked: a later step wraps what an earlier
- * one reported as the underlying error. A completion can receive a document together with an
- * error, which is then a notice, so success is told by the document and not by the error.
+ * files are copied and the copy is opened. The name picks the first of these ways; a file whose
+ * contents belong to another one is handed over to it. Errors are stacked: a later step wraps
+ * what an earlier one reported as the underlying error. A completion can receive a document
+ * together with an error, which is then a notice, so success is told by the document and not by
+ * the error.
  */
 #include "app/documents/MVDocumentImporter.h"
 
@@ -51,6 +53,35 @@
 
 QSize transposed(QSize size, bool transpose) { return transpose ? size.transposed() : size; }
 
+// What a file holds according to its bytes, whatever its name says.
+enum class FileContents { Other, Image, PSD };
+
+// The signature and the version that follows it.
+constexpr qint64 psdHeadLength = 6;
+
+// A PSD file starts with "8BPS" and a big-endian 16-bit version, which is 1, or 2 for the variant
+// for large documents.
+bool startsLikePSDFile(const QByteArray& head) {
+    if (head.size() < psdHeadLength || !head.startsWith("8BPS")) return false;
+    return head.at(4) == 0 && (head.at(5) == 1 || head.at(5) == 2);
+}
+
+// Folders, URLs that are not local and files that cannot be opened count as Other, so an import
+// that asks goes on as the name told it and reports its own error.
+//
+// The same bytes always get the same answer. The image import gives a file away only for PSD and
+// the PSD import only for Image, so a file changes between those two at most once.
+FileContents contentsOfFile(const QUrl& url) {
+    if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile()) return FileContents::Other;
+    QFile file(url.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly)) return FileContents::Other;
+    // The PSD test comes first: an image plugin that knows PSD files too would otherwise claim
+    // them, and their layers would be lost.
+    if (startsLikePSDFile(file.peek(psdHeadLength))) return FileContents::PSD;
+    // This only recognises the format; no pixels are decoded.
+    return QImageReader::imageFormat(&file).isEmpty() ? FileContents::Other : FileContents::Image;
+}
+
 }  // namespace
 
 std::shared_ptr<MVDocumentImporter> MVDocumentImporter::sharedDocumentImporter() {
@@ -69,7 +100,8 @@
 
 void MVDocumentImporter::importDocument(const QUrl& url, Completion completion) {
     // Only the name decides here, not the contents. Whatever is neither an image nor a PSD name is
-    // treated as a document file.
+    // treated as a document file at first. The name can be wrong or tell nothing, so each of the
+    // three imports hands the file over when its contents turn out to belong to another one.
     const QString name = url.fileName();
     if (MVFileFormat::isImageFile(name)) {
         importImageAtURL(url, std::move(completion));
@@ -254,6 +286,14 @@
     const QVariantMap properties = exifWithFileURL(url).value_or(QVariantMap());
     readImageFromURL(url, [url, properties, completion = std::move(completion)](const QImage& image,
                                                                               const Error& error) {
+        // A PSD file under an image's name does not decode. It is handed over before the deletion
+        // below, because the PSD import reads the file again and then deletes an inbox copy
+        // itself. The error is left behind: it only says that the file is no image, and the PSD
+        // import reports its own reason if it fails.
+        if (image.isNull() && contentsOfFile(url) == FileContents::PSD) {
+            sharedDocumentImporter()->importPSDFileAtURL(url, completion);
+            return;
+        }
         (void)deleteTemporaryCopyLocatedInInbox(url);
         const auto fail = [&completion](const Error& failure) {
             if (completion) completion(nullptr, failure);
@@ -318,9 +358,16 @@
 void MVDocumentImporter::importPSDFileAtURL(const QUrl& url, Completion completion) {
     Error readError;
     Error notice;
-    // The file is read in full during this call, so an inbox copy can be deleted before the
+    const std::shared_ptr<KivImage3> image = readPSDFileFromURL(url, &readError, &notice);
+    // An ordinary picture under a PSD name goes to the image import, which reads the file again
+    // and deletes an inbox copy itself, so this must come before the deletion below. Contents that
+    // are not recognised stay here and fail with the PSD reader's reason.
+    if (!image && contentsOfFile(url) == FileContents::Image) {
+        importImageAtURL(url, std::move(completion));
+        return;
+    }
+    // The PSD reader has read the file in full by now, so an inbox copy can be deleted before the
     // document is opened. Afterwards the image no longer has a file to be read from again.
-    const std::shared_ptr<KivImage3> image = readPSDFileFromURL(url, &readError, &notice);
     (void)deleteTemporaryCopyLocatedInInbox(url);
     // The completion is a parameter and not a capture, because it is moved into the callback below
     // while this helper is needed both before and after that move.
@@ -343,13 +390,19 @@
 }
 
 void MVDocumentImporter::importDocumentCopy(const QUrl& url, Completion completion) {
+    // A picture whose name has no extension, or an unknown one, arrives here as well. It is told
+    // apart before anything is copied, since its copy would be left in the documents folder as a
+    // file that is no document.
+    const FileContents contents = contentsOfFile(url);
+    if (contents == FileContents::Image) return importImageAtURL(url, std::move(completion));
+    if (contents == FileContents::PSD) return importPSDFileAtURL(url, std::move(completion));
     const std::shared_ptr<MVDocumentController> controller = MVDocumentController::sharedDocumentController();
     const QUrl destination = controller->uniqueDocumentURL(filename(url));
     const auto fail = [](const Completion& done, const Error& error) {
         if (done) done(nullptr, MVErrorWithUnderlyingError(MVDocumentError(MVDocumentErrorCouldNotImportFile), error));
     };
     // Without a free name there is nowhere to copy to, so the import ends before the source is
-    // touched.
+    // copied or deleted.
     if (destination.isEmpty()) {
         fail(completion, MVFileReadError(NSFileWriteUnknownError));
         return;
